Several tests in the wire suite check that malformed input is rejected, but they accept a failure for any reason. An out-of-range tag is given with no bytes after it, so a reader that accepts the tag and then runs out of input passes too. Truncated literals, byte blocks and serialised values are tried at one length only, and for the first two nothing shows that the completed input is valid. These tests should fail unless the input is rejected for the reason they state. The codec itself must not change.

Most of the rejection tests in this file ask one question: does `runGetOrFail` return variant index 0? That tells me a decode failed, but not why. For most of the inputs there is more than one way to fail, and some of those ways are the very bugs the tests should catch.

The clearest case is `TagsAtTheCountAreRejectedBeforeAnyField`. It passes `whole({tag})`, a single byte, to each reader. For expressions the tag is 0x20, one past the last valid tag 0x1F. If the reader wrongly let 0x20 through and went on to read a field, it would find no bytes and fail with the end-of-input message. The index would still be 0 and the test would still pass, although its name says that the rejection comes before any field. The calling convention and namespace rows are less exposed, because an enumeration is only its tag byte, but the expression row does not prove what it claims.

The "0B" row of `ReadingRejects` has the same weakness, since it is also a bare tag. The other row there, a tag 08 literal that announces three bytes and supplies two, has a different one. Nothing shows that the input would decode if the third byte were present, so a reader that refused a three-byte block for an unrelated reason would also satisfy the check. The byte block test, with a count of five and three bytes behind it, shares that gap. The serialised value test does decode its complete input first, but then it drops only the last byte.

For truncation I want the complete input and its prefixes in one check. The complete bytes must decode to the expected value with nothing remaining, and every strict prefix, including the empty one, must fail. This is safe to demand of any value here: the reader consumes bytes in order and the complete decode uses all of them, so a shorter input has to run out before the value is finished. It also makes the cause clear, because the only difference between the accepted input and a rejected one is the missing tail.

Take the literal as an example. Today "08 00 00 00 00 00 00 00 03 01 02" gives index 0 and that is all we learn. With the new check, the same bytes followed by 03 must decode to `Lit_8` holding 1, 2, 3, and then the twelve prefixes of length 0 to 11 must each fail. The length 11 prefix is exactly today's input, so that case is kept, and cuts inside the count are covered as well. For the byte block, the complete form is a count of five followed by 01 to 05, and the present input is its prefix of length 11.

For tags, a longer input alone is not enough, and neither is a bare tag. I want to start from the last valid tag with bytes that decode behind it, then raise the tag by one and keep those bytes. For expressions that is 1F followed by a count of one and an empty string. The count has to be one, because constructor 31 holds a non-empty list and a zero count would be refused for its own reason. For literals it is 0A followed by 41. The enumerations need nothing after the tag.

The raised tag is then tried twice, once with those bytes and once with nothing after it. In both cases the failure's message must differ from `platform::stream::messages::endOfInput`. With the bare 0x20, a reader that moves on to a field that needs bytes now produces that message and the test fails, while a reader that refuses the tag outright passes. I compare against `endOfInput` and do not pin the tag reader's own text, because the reader's contract makes running out of bytes the one outcome I need to exclude. The tag reader probably raises a distinct message of its own.

I considered calling `failedAt` with an exact offset for these failures. It would be stricter, but it depends on whether a tag or a partly read block counts as consumed when the failure is raised, and that is a separate decision which these tests do not claim to make. For truncated input I also leave the message alone, since the completed input already identifies the cause.

Both checks are needed for several record types, so two small function templates beside `encoded` and `h` fit better than repeated loops. They also remove the need for the array of lambdas, which existed only to reduce differently typed results to an index. The value argument has to be the wrapping type, `Lit` and not `Lit_8`, because `T` is deduced from both the record and the value, just as in `encoded`.

Every input rejected today stays rejected under the new checks: 0B, 20, 05 and 03 as bare tags, and the three truncated inputs as prefixes. The comment near the top describes index 0 as the sign of failure, and since these tests would use `decoded` instead, that sentence has to change too. Nothing outside the tests is affected, and no expected encoding changes.

@@ -17,7 +17,7 @@
 // directly through a BufferWriter, while the list helper renders the builder from putList, so both
 // output routes are covered. Expected bytes pass through the same hex formatting before
 // comparison. The later tests go the other way: they decode literal input with runGet, or use
-// runGetOrFail where failure is part of the result, with variant index 0 meaning failure.
+// runGetOrFail where failure is part of the result, with decoded telling the two outcomes apart.
 template <class T> std::string encoded(const Binary<T>& record, const T& value) {
   return hex(written([&](BufferWriter& w) { record.write(w, value); }));
 }
@@ -28,6 +28,33 @@
 // don't matter. Expectations compared without this helper, such as "1f", must already match hex's
 // output: lower case, one space between bytes.
 std::string h(const char* text) { return hex(bytesOf(text)); }
+
+// The bytes decode to `value` with nothing left over, and every shorter prefix fails. Since the
+// complete input is valid, a prefix can only be rejected for the bytes it lacks.
+template <class T> void expectAllBytesNeeded(const Binary<T>& record, const std::vector<Byte>& bytes, const T& value) {
+  auto complete = platform::stream::runGetOrFail(record, whole(bytes));
+  ASSERT_TRUE(decoded(complete));
+  EXPECT_TRUE(doneOf(complete).value == value);
+  EXPECT_EQ(doneOf(complete).remaining.size(), 0u);
+  for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+    auto cut = platform::stream::runGetOrFail(record, whole({bytes.begin(), end}));
+    EXPECT_FALSE(decoded(cut)) << "cut to " << (end - bytes.begin()) << " bytes";
+  }
+}
+
+// `lastTag` followed by `fields` decodes; the next tag fails, with the same bytes after it and with
+// none. Neither failure may be the end of input, which is what a reader that accepted the tag and
+// went on to a field would report for the bare tag.
+template <class T> void expectLastTag(const Binary<T>& record, Byte lastTag, const std::vector<Byte>& fields) {
+  auto last = platform::stream::runGetOrFail(record, whole(concat({lastTag}, fields)));
+  EXPECT_TRUE(decoded(last)) << int(lastTag);
+  const Byte unknown = static_cast<Byte>(lastTag + 1);
+  for (const auto& rest : {fields, std::vector<Byte>{}}) {
+    auto result = platform::stream::runGetOrFail(record, whole(concat({unknown}, rest)));
+    ASSERT_FALSE(decoded(result)) << int(unknown);
+    EXPECT_NE(failureOf(result).message, platform::stream::messages::endOfInput) << int(unknown);
+  }
+}
 
 const char* const kName = "00 00 00 00 00 00 00 01 61 00"; // "a", flavour constructor 0
 Name nameA() { return Name{OccName{"a"}, NameFlavour_0{}}; }
@@ -170,11 +197,10 @@
 }
 
 TEST(Literals, ReadingRejects) {
-  // Literal tags end at 0A, so 0B is unknown. The second input has a valid tag but announces three
-  // bytes and supplies two.
-  for (const char* bytes : {"0B", "08 00 00 00 00 00 00 00 03 01 02"}) {
-    EXPECT_EQ(platform::stream::runGetOrFail(binaryLit, whole(bytesOf(bytes))).index(), 0u) << bytes;
-  }
+  // Literal tags end at 0A, so 0B is unknown.
+  expectLastTag(binaryLit, 0x0A, bytesOf("41"));
+  // A valid tag that announces three bytes needs all three.
+  expectAllBytesNeeded(binaryLit, bytesOf("08 00 00 00 00 00 00 00 03 01 02 03"), Lit(Lit_8{{0x01, 0x02, 0x03}}));
 }
 
 TEST(Literals, ZeroDenominatorIsReadAndFailsOnUse) {
@@ -202,10 +228,10 @@
   EXPECT_TRUE(read == block);
   EXPECT_EQ(encodedList(binaryBytes, {Bytes(platform::bytes::ByteString({0, 1, 0x0A, 0x0B, 0x0C}), 2, 2)}),
             h("00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02 0A 0B"));
-  // The count promises five bytes but three follow; the reader must fail and not return a shorter
+  // The count promises five bytes; when fewer follow, the reader must fail and not return a shorter
   // block.
-  EXPECT_EQ(platform::stream::runGetOrFail(binaryBytes, whole(bytesOf("00 00 00 00 00 00 00 05 01 02 03"))).index(),
-            0u);
+  expectAllBytesNeeded(binaryBytes, bytesOf("00 00 00 00 00 00 00 05 01 02 03 04 05"),
+                       Bytes(platform::bytes::ByteString({1, 2, 3, 4, 5})));
 }
 
 TEST(SerializedValues, TypeRepresentationThenTheBytes) {
@@ -218,9 +244,9 @@
   EXPECT_EQ(encoded(binarySerialized, Serialized{rep, {1, 2, 3}}),
             repBytes + " " + h("00 00 00 00 00 00 00 03 01 02 03"));
   const auto bytes = written([&](BufferWriter& w) { binarySerialized.write(w, Serialized{rep, {0, 0xFF}}); });
-  EXPECT_TRUE(platform::stream::runGet(binarySerialized, whole(bytes)) == (Serialized{rep, {0, 0xFF}}));
-  // Dropping the last byte leaves a count of 2 with one byte of payload, which must fail.
-  EXPECT_EQ(platform::stream::runGetOrFail(binarySerialized, whole({bytes.begin(), bytes.end() - 1})).index(), 0u);
+  // Dropping the last byte leaves a count of 2 with one byte of payload, which must fail, as must
+  // any cut inside the count or the type representation.
+  expectAllBytesNeeded(binarySerialized, bytes, Serialized{rep, {0, 0xFF}});
 }
 
 TEST(Reading, FixedExamples) {
@@ -246,15 +272,12 @@
 }
 
 TEST(Reading, TagsAtTheCountAreRejectedBeforeAnyField) {
-  // Each tag equals its type's constructor count, the first value out of range: 32 for
-  // expressions, 5 for calling conventions, 3 for namespaces. The lambdas reduce differently typed
-  // results to an index so they can share one array.
-  const std::pair<Byte, std::function<std::size_t(const LazyByteString&)>> cases[] = {
-      {0x20, [](const LazyByteString& in) { return platform::stream::runGetOrFail(binaryExp, in).index(); }},
-      {0x05, [](const LazyByteString& in) { return platform::stream::runGetOrFail(binaryCallconv, in).index(); }},
-      {0x03, [](const LazyByteString& in) { return platform::stream::runGetOrFail(binaryNameSpace, in).index(); }},
-  };
-  for (const auto& [tag, decode] : cases) EXPECT_EQ(decode(whole({tag})), 0u) << int(tag);
+  // The rejected tag equals its type's constructor count, the first value out of range: 32 for
+  // expressions, 5 for calling conventions, 3 for namespaces. Tag 1F holds a non-empty list, so its
+  // fields here are a count of one and an empty string.
+  expectLastTag(binaryExp, 0x1F, bytesOf("00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00"));
+  expectLastTag(binaryCallconv, 0x04, {});
+  expectLastTag(binaryNameSpace, 0x02, {});
 }
 
 TEST(Reading, HugeCountsFailWithoutReservingForThem) {
